Several tests of the cloud API client accept a signal without checking that it belongs to the call that was made. The request tests add up the counts of different signals, so a layouts answer reported as a roster still passes, and so does a timeline mixed up with a calendar. The refusal test waits for three failures but ignores the codes they carry and any stray success. These tests should fail when an outcome arrives on the wrong signal, when the wrong answer is delivered, or when the login refusal code or the roster's HTTP status is lost.

The weakness is in how these tests read their spies. In the test that makes six different calls, the only check on which signals arrived is that the six counts sum to 6. The local password test does the same with four spies and a sum of 5. A sum says how many signals came, not which ones, although the comments beside both waits say that each call is expected to raise its own signal once.

A concrete case shows the hole. Suppose `updateLayouts()` raises `rosterUpdated` by mistake. Then `roster.count()` is 2, `layouts.count()` is 0 and the other four counts are 1, so the sum is still 6 and the wait succeeds. The checks on `updates` and `records` pass as well, and the `seen` list gathers requests, so it probably cannot notice a wrong signal either. With a separate comparison for each spy, `roster.count()` is compared with 1, finds 2, and the test stops there. The same comparison also protects `updates.first()` and `records.first()`, which would otherwise read from an empty spy if a sum of 6 came about without them.

Counts alone do not catch a clean swap. If `getTimeline()` raised `archiveDatesReceived` and `getCalendar()` raised `archivesReceived`, both counts would be 1. The present handler makes this invisible, because any path containing "archive" gets the same array with one record, so the size of `records` is 1 whichever answer it holds. I therefore give the two routes different arrays: `/archive/list` keeps the single record and `/archive/days` answers an empty array. After a swap, `records` would hold an array of size 0 where 1 is expected. An empty calendar is a safe choice, since the password test already answers its archive calls with `[]` and waits for their success signals.

Roster and layouts have the same problem, as both get one fixed envelope. I put the requested path into that envelope, next to the version and the servers, which stay as they are. The declared signals pass a `QJsonObject` named `response`, but it still has to be checked whether that is the whole envelope or only its inner object. So I search the serialised object for the quoted path, which holds in both cases. Qt writes a slash unescaped in JSON, so `"/public/roster"` and `"/layouts"` appear literally.

I considered replacing each sum with one timed wait per signal. That would name a missing signal directly, but a per-signal wait passes as soon as its count reaches 1 and could overlook a second emission that comes a little later. Keeping the sum as the wait and comparing each count afterwards is strictly tighter than today, because nothing that fails now can start to pass. The price is that a signal that never comes is still reported only as a sum that is too small.

In `failedLoginAndRefusals()` the three waits prove that some failure was raised, and nothing more. The header documents that `loginFailed` carries the service's own code when the service refuses, so the first answer has to give 10001. `rosterUpdateError` carries an error code and an HTTP status, so the 503 answer has to give 503 as its second value. I leave the roster's error code unchecked, because the header spells it out only for the case where no answer comes at all.

The same test also gets spies on `loginSuccess`, `rosterUpdated`, `layoutsUpdated` and `ok`. At the end these must be empty and each failure spy must hold exactly one entry. Today a client that raised both `loginFailed` and `loginSuccess` for the refused login would pass. With the new checks `loginSuccess` has a count of 1 and is rejected.

In the password test the expected counts are 1 for previews, records and days, and 2 for `ptz`, because `ptzMove()` and `ptzPatrol()` share `ptzOperationSuccess`. Two records signals and no days signal add up to 5 today and pass, whereas the separate counts reject that. Both archive routes keep the same empty answer here, so a clean swap is left to the six-call test. The comments beside the two waits have to say what the sum does and what the counts add.

@@ -170,12 +170,27 @@
     QSignalSpy loginFailed(&client, &CloudAPIClient::loginFailed);
     QSignalSpy rosterError(&client, &CloudAPIClient::rosterUpdateError);
     QSignalSpy saveError(&client, &CloudAPIClient::layoutsUpdateError);
+    QSignalSpy loginSuccess(&client, &CloudAPIClient::loginSuccess);
+    QSignalSpy roster(&client, &CloudAPIClient::rosterUpdated);
+    QSignalSpy layouts(&client, &CloudAPIClient::layoutsUpdated);
+    QSignalSpy succeeded(&client, &CloudAPIClient::ok);
     client.tryLogin(QStringLiteral("a@b.c"), QStringLiteral("wrong"));
     QVERIFY(loginFailed.wait(20000));
+    // A refusal carries the service's own code.
+    QCOMPARE(loginFailed.first().value(0).toInt(), 10001);
     client.updateRoster();
     QVERIFY(rosterError.wait(20000));
+    QCOMPARE(rosterError.first().value(1).toInt(), 503);
     client.saveLayouts("[]");
     QVERIFY(saveError.wait(20000));
+    // One failure for each call, and no success beside it.
+    QCOMPARE(loginFailed.count(), 1);
+    QCOMPARE(rosterError.count(), 1);
+    QCOMPARE(saveError.count(), 1);
+    QCOMPARE(loginSuccess.count(), 0);
+    QCOMPARE(roster.count(), 0);
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(succeeded.count(), 0);
 }
 
 void TestCloudApiClient::serviceRequestsOnTheWire()
@@ -183,12 +198,16 @@
     login(R"({"success":true,"response":{"session_id":"S-3"}})");
     HttpTestServer& server = m_service.server;
     server.clearRequests();
-    // Answers every request: archive paths get an array, and all others a successful envelope that
-    // carries a version.
+    // Answers every request: the two archive paths get different arrays, and all others a
+    // successful envelope that carries a version and the requested path, so that a payload shows
+    // which request it answers.
     server.setHandler([](const HttpTestServer::Request& request) {
-        if (request.path.contains("archive"))
+        if (request.path == "/archive/list")
             return Response::json(200, R"([{"start":1,"end":2}])");
-        return Response::json(200, R"({"success":true,"response":{"version":"7.0.0.1","servers":[]}})");
+        if (request.path == "/archive/days")
+            return Response::json(200, "[]");
+        return Response::json(200, R"({"success":true,"response":{"version":"7.0.0.1","servers":[],"path":")"
+                                       + request.path + R"("}})");
     });
     CloudAPIClient client;
     QSignalSpy updates(&client, &CloudAPIClient::updatesFound);
@@ -203,12 +222,23 @@
     client.getTimeline(QStringLiteral("srv"), 5, 100, 200);
     client.getCalendar(QStringLiteral("srv"), 5, 100, 200);
     client.setCameraRotation(QStringLiteral("srv"), 5, 90);
-    // Six calls, each expected to raise a different signal once; the sum waits for all of them.
+    // Six calls, each expected to raise a different signal once. The sum only waits for six
+    // signals; the counts after it show that there is one of each.
     QTRY_COMPARE_WITH_TIMEOUT(updates.count() + roster.count() + layouts.count() + records.count() + days.count()
                                   + rotation.count(),
                               6, 20000);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(roster.count(), 1);
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(days.count(), 1);
+    QCOMPARE(rotation.count(), 1);
     QCOMPARE(updates.first().first().toString(), QStringLiteral("7.0.0.1"));
+    // The payloads would differ if two calls had swapped their signals.
     QCOMPARE(records.first().first().toJsonArray().size(), 1);
+    QCOMPARE(days.first().first().toJsonArray().size(), 0);
+    QVERIFY(QJsonDocument(roster.first().first().toJsonObject()).toJson().contains("\"/public/roster\""));
+    QVERIFY(QJsonDocument(layouts.first().first().toJsonObject()).toJson().contains("\"/layouts\""));
 
     QStringList seen;
     for (const auto& request : server.requests())
@@ -311,8 +341,13 @@
     client.getCalendar(QStringLiteral("srv"), 1, 100, 200, host, local.port(), password);
     client.ptzMove(QStringLiteral("srv"), 1, QStringLiteral("up"), host, local.port(), password);
     client.ptzPatrol(QStringLiteral("srv"), 1, 2, host, local.port(), password);
-    // Five requests on different routes, each expected to raise its own success signal once.
+    // Five requests on different routes, each expected to raise its success signal once. The sum
+    // only waits for five signals; the move and the patrol share the last of the four kinds.
     QTRY_COMPARE_WITH_TIMEOUT(previews.count() + records.count() + days.count() + ptz.count(), 5, 20000);
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(days.count(), 1);
+    QCOMPARE(ptz.count(), 2);
     QCOMPARE(local.requests().size(), 5);
     for (const auto& request : local.requests()) {
         QByteArray sent;
